Writing a package entry that is stored as is takes a memory buffer as large as the entry, although its bytes go to the disk unchanged. A large picture, movie or data file can therefore fail with the out-of-memory code on a small machine for no good reason. Stored entries should be written with a small, fixed amount of memory, whatever their size. Imploded entries still need their whole stored data in memory. Status codes and error reports for the remaining failures stay as they are, and a stored copy that stops part way must leave no file behind.

The present code treats both kinds of entry alike up to the point where the bytes are fetched. It computes length from entry.StoredLength(), resizes one vector to that length, and returns kNoMemory if the resize throws. Only after that does it look at entry.Imploded() and decide what to do with the bytes.

For an imploded entry this allocation is justified. TCompressor::ExplodeToFile takes a pointer and a size for one complete imploded stream, so the caller has to hold all of it. Feeding it piecemeal would mean changing the adapter's interface, which is another file's business and not needed here.

For a stored entry nothing justifies it. The code reads length bytes into the buffer, creates the destination, and writes the same length bytes out again. No step between the read and the write looks at the data, so the full-size buffer buys only the property that a short read is noticed before the file is created.

The cost is easy to put in numbers. An entry with StartOffset 670568 and EndOffset 10670567 has a StoredLength of 10,000,000, because EndOffset is inclusive. Today that is one vector of 10,000,000 bytes, one read and one write. The offsets are 32-bit values, so a much larger entry is possible, and then the installer needs one contiguous allocation of that size, which can fail on a small or fragmented address space.

I want the stored path to copy through a block of at most 64 KiB. With the same entry, the loop makes 152 full passes of 65,536 bytes, which is 9,961,472 bytes, and one last pass of 38,528 bytes. The memory is 65,536 bytes whatever the length is, and an entry shorter than one block still gets a buffer of its own length only.

The two paths now share very little, so I split the function instead of adding a loop inside it. PrepareEntry keeps the existing work up to and including the removal of the older copy, WriteImploded and WriteStored each own their buffer, and WriteEntry just calls them in order. The other choice, an early branch for stored entries inside the one long function, would leave two unrelated buffers and two sets of counters in one scope.

Two small helpers avoid repeating the error handling. AllocateBuffer turns std::bad_alloc into kNoMemory for either path. ReadPackage marks a failed read through IoError and answers kShortTransfer when fewer bytes arrive than were asked for. A short read does not set ioError today, and it must not start doing so, because ioError is what forces a report after the retrying delete has run.

The order of events changes in one respect. The destination has to be created before the first block is read, so a read failure or a short read can now happen with a file already on disk. Take an entry of 100,000 bytes whose package delivers only 70,000. Today got is 70,000, the function returns kShortTransfer, which is -30, and no file is created. With blocks, the first 65,536 bytes are written, the second pass asks for 34,464 and gets 4,464, and the result is again -30, but a partial file exists at that moment.

That partial file is already covered by the clean-up in ExtractEntry, provided state.created is set as soon as Create succeeds, which is where the present code sets it. The FileStream is a local of WriteStored, so it is closed by its destructor before ExtractEntry calls ForceDeleteFile. The file is opened exclusively, so a handle still open at that point would make the delete fail. I reword the comment on created so that it admits a partial file.

The order also decides which error wins when two things are wrong at once. If the destination cannot be created and the package cannot be read either, today's code returns the read error, whereas the block copy returns the create error. Both go through IoError and both get reported, so I accept that difference. Reading the first block ahead of Create would keep the old precedence only for entries that fit in one block, which is not worth the extra shape in the loop.

A short write needs some care. Today the code still closes the file after a short write, and an error from Close takes precedence over kShortTransfer. I keep that by leaving the loop when written is below the block's size and choosing the final code after the close, by comparing copied with length. Returning straight from the loop would be a line simpler but would drop the close error.

An empty stored entry has an EndOffset one below its StartOffset, for instance 670568 and 670567, which gives a length of 0. The buffer is then empty, the loop body does not run, and the file is still created and closed with success. The loop condition is copied < length, so the zero-sized block can never cause an endless loop. I avoid std::min for the block sizes because windows.h may define min as a macro, and a plain conditional does not depend on that.

I considered calling ProcessMessages between blocks, since the loop would make it easy. It would let window messages run in the middle of a file that is half written, and it would add calls on the User interface that callers do not get today. The purpose here is the memory, so I leave the user-facing calls alone. For the same reason, the imploded path keeps its sequence: the compressor is checked, the data are read, the library is unloaded, and then the size is compared with UnpackedSize.

Tests should pin the block boundaries: stored entries of 0, 1, 65,535, 65,536, 65,537 and some 200,000 bytes, each compared byte for byte with what the package holds, preferably with other data around the entry so that reading too far would show. An imploded entry should still succeed, and one with a wrong recorded size should still return kSizeMismatch and leave no file. The interrupted copy is harder to provoke, because the entry is checked against the package's size beforehand; it probably needs a package that shrinks during the copy, so at the least the clean-up should be checked by reading the code.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// Stored entries are copied through a block of at most this many bytes, so the
+// memory they take does not grow with the entry.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
 // What one call has done so far; it decides the report and the clean-up.
 struct Extraction {
   std::string destination;
   bool removalReported = false;  // the older copy went through the retrying delete
-  bool created = false;          // the destination file exists because of this call
+  bool created = false;          // this call made the destination file, whole or in part
   bool ioError = false;          // a file operation failed: always reported
 };
 
@@ -43,9 +47,28 @@
   return code;
 }
 
-StatusCode WriteEntry(InstallerContext& context, std::size_t slot,
-                      const format::PackageEntry& entry, FileStream& package, bool showProgress,
-                      Extraction& state) {
+StatusCode AllocateBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return status::kNoMemory;
+  }
+  return status::kOk;
+}
+
+// Exactly `size` bytes from where the package stands; fewer is kShortTransfer.
+StatusCode ReadPackage(FileStream& package, std::uint8_t* data, std::size_t size,
+                       Extraction& state) {
+  std::size_t got = 0;
+  if (const StatusCode code = package.Read(data, size, got)) return IoError(state, code);
+  return got < size ? status::kShortTransfer : status::kOk;
+}
+
+// Everything before the first byte is written: checks the entry, moves the
+// package to its stored bytes and removes the older copy.
+StatusCode PrepareEntry(InstallerContext& context, std::size_t slot,
+                        const format::PackageEntry& entry, FileStream& package, bool showProgress,
+                        Extraction& state) {
   if (!entry.Present()) return status::kEntryAbsent;
 
   // The header was checked at startup; the entry is checked again here because
@@ -74,44 +97,63 @@
       return code;
   }
 
+  return status::kOk;
+}
+
+// The library takes the imploded stream in one piece, so all of it is read first.
+StatusCode WriteImploded(InstallerContext& context, const format::PackageEntry& entry,
+                         FileStream& package, Extraction& state) {
   const auto length = static_cast<std::size_t>(entry.StoredLength());
   std::vector<std::uint8_t> buffer;
-  try {
-    buffer.resize(length);
-  } catch (const std::bad_alloc&) {
-    return status::kNoMemory;
-  }
-
-  if (entry.Imploded()) {
-    {
-      TCompressor compressor(context.user);
-      if (!compressor.FAvailable()) return status::kCompressorUnavailable;
-      std::size_t got = 0;
-      if (const StatusCode code = package.Read(buffer.data(), length, got))
-        return IoError(state, code);
-      if (got < length) return status::kShortTransfer;
-      // The adapter reports its own failures; the size check below decides.
-      compressor.ExplodeToFile(state.destination, buffer.data(), length,
-                               static_cast<std::uint64_t>(entry.UnpackedSize));
-    }  // the library is unloaded here, before the check
-    std::int64_t size = 0;
-    if (!FileSizeOf(state.destination, size)) return status::kFileNotFound;
-    state.created = true;
-    return size == entry.UnpackedSize ? status::kOk : status::kSizeMismatch;
-  }
-
-  std::size_t got = 0;
-  if (const StatusCode code = package.Read(buffer.data(), length, got)) return IoError(state, code);
-  if (got < length) return status::kShortTransfer;  // nothing created yet
+  if (const StatusCode code = AllocateBuffer(buffer, length)) return code;
+  {
+    TCompressor compressor(context.user);
+    if (!compressor.FAvailable()) return status::kCompressorUnavailable;
+    if (const StatusCode code = ReadPackage(package, buffer.data(), length, state)) return code;
+    // The adapter reports its own failures; the size check below decides.
+    compressor.ExplodeToFile(state.destination, buffer.data(), length,
+                             static_cast<std::uint64_t>(entry.UnpackedSize));
+  }  // the library is unloaded here, before the check
+  std::int64_t size = 0;
+  if (!FileSizeOf(state.destination, size)) return status::kFileNotFound;
+  state.created = true;
+  return size == entry.UnpackedSize ? status::kOk : status::kSizeMismatch;
+}
+
+// Copies the stored bytes as they stand, block by block. A failure on the way
+// leaves a partial file, which the caller removes.
+StatusCode WriteStored(const format::PackageEntry& entry, FileStream& package, Extraction& state) {
+  const auto length = static_cast<std::size_t>(entry.StoredLength());
+  std::vector<std::uint8_t> block;
+  if (const StatusCode code =
+          AllocateBuffer(block, length < kCopyBlockSize ? length : kCopyBlockSize))
+    return code;
 
   FileStream file;
   if (const StatusCode code = file.Create(state.destination)) return IoError(state, code);
   state.created = true;
-  std::size_t written = 0;
-  if (const StatusCode code = file.Write(buffer.data(), length, written))
-    return IoError(state, code);
+  std::size_t copied = 0;
+  while (copied < length) {
+    const std::size_t left = length - copied;
+    const std::size_t size = left < block.size() ? left : block.size();
+    if (const StatusCode code = ReadPackage(package, block.data(), size, state)) return code;
+    std::size_t written = 0;
+    if (const StatusCode code = file.Write(block.data(), size, written))
+      return IoError(state, code);
+    copied += written;
+    if (written < size) break;  // an error of the close goes first
+  }
   if (const StatusCode code = file.Close()) return IoError(state, code);
-  return written < length ? status::kShortTransfer : status::kOk;
+  return copied < length ? status::kShortTransfer : status::kOk;
+}
+
+StatusCode WriteEntry(InstallerContext& context, std::size_t slot,
+                      const format::PackageEntry& entry, FileStream& package, bool showProgress,
+                      Extraction& state) {
+  if (const StatusCode code = PrepareEntry(context, slot, entry, package, showProgress, state))
+    return code;
+  return entry.Imploded() ? WriteImploded(context, entry, package, state)
+                          : WriteStored(entry, package, state);
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
                        state.destination.empty() && entry.Present() ? entry.Name
                                                                     : state.destination);
   }
+  // Closed by now, and perhaps only partly written.
   if (state.created) ForceDeleteFile(state.destination);
   return code;
 }
